System colour numbers for menu text (7) and title bar text (9 active, 19 inactive) currently come out as the window background colour, so text drawn in them disappears on a matching background. The title bars (2, 3), their gradient ends (27, 28), the window frame (6), the workspace (12), the soft button highlight (22), hot-tracked items (26) and the menu selection (29) also collapse into that same colour. Each of these should follow the application palette in a fitting role, with text readable on its own background. Numbers that already resolve to another role, and unknown numbers, must keep their present colours.

systemColor takes a system colour index and picks a role from QApplication::palette(). Its switch has cases for twelve indexes: 5, 8, 13 to 18, 20, 21, 23 and 24. Anything else reaches the default, which returns QPalette::Window. That is a sensible answer for a number that means nothing, but several of the numbers that land there are well-known system colours with a clear part to play.

The worst of them are the text colours. Index 7 is menu text, 9 is the text of an active title bar and 19 is the text of an inactive one. All three come back as the window background colour. A foreground colour that equals the usual background is worse than a slightly wrong shade, because the text cannot be seen at all.

The backgrounds make this concrete. Index 2 is the active title bar, and it also reaches the default. Suppose the palette has Window at (240, 240, 240), Highlight at (0, 120, 215) and HighlightedText at white. A title that uses 0x80000002 as background and 0x80000009 as text gets (240, 240, 240) for both, so the title is blank. With the mapping I have in mind, the background is (0, 120, 215) and the text is white.

This matters to the program because colour values from its settings probably pass through here. The main window gives look.titleText to Units::ColorFromBgr and uses the result as QPalette::WindowText, and the options form uses chosen.Color as the background of picTitle. Whether a stored look really holds one of these system numbers still has to be checked, but ColorFromBgr is meant to accept them.

The rule I want is that a text colour and its background come from roles that form a pair in the palette. The present cases already follow it: 8 and 5 are Text and Base, 14 and 13 are HighlightedText and Highlight, 18 and 15 are ButtonText and Button, and 23 and 24 are the two tooltip roles. I extend the same rule to the missing text colours. Menu text becomes WindowText, because the menu background, index 4, already resolves to Window through the default.

Qt has no palette role for title bars, so I need the closest equivalent. Highlight with HighlightedText is a strong background with text chosen to be legible on it, which is what an active title bar needs. For the inactive title bar I take the same two roles from the QPalette::Inactive group, so 3 and 19 stay a pair as well. If a palette defines no separate inactive colours, the two kinds of title bar look alike, but the text is still as readable as any selected text.

I considered a smaller fix that sends only 7, 9 and 19 to WindowText. That would make the text visible on a window background, but the title bars themselves would still vanish into the window. I also considered changing the default to a text role, which would be wrong for the background colours and borders that rightly end up there. Fixed RGB values for the classic scheme would be simple too, but they would ignore a dark palette, while every present case follows the application palette.

The remaining gaps are not text, but they have the same cause, so I settle them together. The workspace behind child windows, 12, becomes Dark, which is also the role QMdiArea uses for its own background by default. Index 22 is the lighter button edge that lies between face and highlight, and Midlight is defined as exactly that. Index 26, the hot-tracked item, becomes Link. Index 29, the selected menu item, becomes Highlight, so that it works with the text from 14.

Index 6, the window frame, needs a little thought. Shadow is tempting because it is usually very dark, but on a dark palette a frame in that role would be hard to see against the window. WindowText is chosen by the palette to contrast with Window, so a thin frame line in it remains visible in both light and dark schemes. The gradient ends 27 and 28 simply take the colour of their title bar, since the palette offers no second shade and the text on top must stay legible across the whole bar.

Some numbers should continue to reach the default, and I want the code to say so. Menus and the menu bar, 4 and 30, window borders, 10 and 11, the scroll bar track, 0, and the desktop, 1, all take the window colour, as does an unknown number such as 99. A short comment there tells the next reader that these are deliberate, so that only a truly missing colour looks like an omission. The pairing rule belongs in the comment above systemColor, because it constrains anyone who later changes one half of a pair.

The signature of systemColor stays as it is and no include is needed, since QPalette already supplies both the extra roles and the overload that takes a colour group. Indexes that have a case today keep their roles. The visible effect for callers is limited to 2, 3, 6, 7, 9, 12, 19, 22, 26, 27, 28 and 29, which may now differ from the window colour. Code that happened to rely on one of them being the window colour would look different, but that result is the fault being mended.

A test should install an application palette in which every relevant role has its own colour, with Highlight and HighlightedText set differently in the Active and Inactive groups. It can then check through Units::ColorFromBgr that 0x80000009 gives the active HighlightedText, 0x80000013 (index 19) gives the inactive one, and 0x80000007 gives WindowText. It should also check that each text colour differs from its paired background, and that 0x80000004 and 0x80000063 (index 99) still give Window. Comparing against palette roles instead of literal RGB values keeps the test independent of the platform theme.

@@ -22,23 +22,51 @@
     return d > 0 ? d : 96.0;
 }
 
-// The classic system colour indexes, mapped to the palette roles that play the same part.
+// The classic system colour indexes, mapped to the palette roles that play the same part. A text
+// colour and the background it belongs on come from roles that form a pair in the palette, and
+// from the same colour group, so the text is readable under light and dark palettes alike:
+//   7 on 4 and 30 (menus), 8 on 5 (windows), 9 on 2 and 27 (active title bars),
+//   14 on 13 and 29 (selections), 18 on 15 (buttons), 19 on 3 and 28 (inactive title bars),
+//   23 on 24 (tool tips).
+// Whoever changes one side of a pair has to change the other side too.
 QColor systemColor(int index)
 {
     const QPalette p = QApplication::palette();
     switch (index) {
+    // The palette has no roles for title bars; a selection is the nearest thing to them, a strong
+    // background with a text colour made for it.
+    case 2: return p.color(QPalette::Highlight);            // active title bar
+    case 3:                                                 // inactive title bar
+        return p.color(QPalette::Inactive, QPalette::Highlight);
     case 5: return p.color(QPalette::Base);                 // window background
+    // The frame is a thin line: Shadow would be lost on a dark window, WindowText is not.
+    case 6: return p.color(QPalette::WindowText);           // window frame
+    case 7: return p.color(QPalette::WindowText);           // menu text
     case 8: return p.color(QPalette::Text);                 // window text
+    case 9: return p.color(QPalette::HighlightedText);      // active title bar text
+    case 12: return p.color(QPalette::Dark);                // workspace behind child windows
     case 13: return p.color(QPalette::Highlight);
     case 14: return p.color(QPalette::HighlightedText);
     case 15: return p.color(QPalette::Button);              // button face
     case 16: return p.color(QPalette::Dark);                // button shadow
     case 17: return p.color(QPalette::Disabled, QPalette::Text);
     case 18: return p.color(QPalette::ButtonText);
+    case 19:                                                // inactive title bar text
+        return p.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20: return p.color(QPalette::Light);               // button highlight
     case 21: return p.color(QPalette::Shadow);
+    case 22: return p.color(QPalette::Midlight);            // between button face and highlight
     case 24: return p.color(QPalette::ToolTipBase);
     case 23: return p.color(QPalette::ToolTipText);
+    case 26: return p.color(QPalette::Link);                // hot-tracked item
+    // The far ends of the title bar gradients. The palette has no second shade for them, so a
+    // title bar is plain and its text is readable over the whole width.
+    case 27: return p.color(QPalette::Highlight);           // active title bar
+    case 28:                                                // inactive title bar
+        return p.color(QPalette::Inactive, QPalette::Highlight);
+    case 29: return p.color(QPalette::Highlight);           // selected menu item
+    // The window colour is meant for the scroll bar track (0), the desktop (1), menus (4), window
+    // borders (10 and 11) and the menu bar (30). Numbers that name no colour get it as well.
     default: return p.color(QPalette::Window);
     }
 }
